Asking the text engine where a character sits, or which character lies under a point, gets slow as the text grows. Both lookups add up line heights one line at a time from the top, and both search the style runs again for each character on the target line. In a long text that is mostly one style, almost all of that work repeats the same answer. The cost of both lookups should follow the number of style changes rather than the number of lines. Offsets, points, line heights and line breaks must stay exactly as they are today.

PointAtOffset finds the line of an offset and then adds LineHeight(l) for every line above it. OffsetAtPoint does the same from the other side: it walks down from dest_.top until the line under p.v is reached. Its loop calls LineHeight once in the condition and once more in the body for each line it passes, and there is another call after the loop.

LineHeight itself is not cheap. It reads two line starts, calls StyleAt for the first character and then runs its own upper_bound over runs_ to find the runs that begin inside the line. So each line costs two binary searches over the runs, even when the whole text has one run and every height is equal.

The horizontal half repeats itself as well. Both functions call StyleAt for each character of the line, and StyleAt is a binary search. Neighbouring characters nearly always share a run, so the search keeps returning the style it has just returned. LayOut already avoids this by carrying a run index forward, except in one spot: when a wrapped word spans runs, it falls back to StyleAt for each character.

This matters because the engine otherwise works hard to make long texts cheap. The layout is kept from one change to the next, so that appending lays out only the new lines. The text layer calls OffsetAtPoint, and keeping the selection in view probably asks for a point near the end of the text. A walk over every line gives back much of what the incremental layout saves.

The obvious remedy is a table of line tops stored beside lineStarts_. I decide against it. It would need new state in the class, and it would have to be shifted or rebuilt after edits in the middle of the text and after changes of style. That is a second incremental structure to keep correct, while the runs and the line starts already hold all the information needed.

What I use instead is that heights change only where runs change. Starting at some line, I take its run and the start of the next run. One binary search in the line starts finds the line that holds that next start. Every line before it lies wholly in the current run, so they all share one height and form a band. If the next run begins inside the very line I am on, that line is a band of its own, and its height is the largest among its runs.

BandAt does this step and moves a run index forward as it goes, so the runs are not searched again from the beginning. LineAtDepth subtracts whole bands from the depth below dest_.top, then divides by the height inside the band where the depth ends. DepthOfLine adds whole bands until it reaches the band that holds the line, and also returns that line's height, so PointAtOffset no longer asks for it separately.

Take a text of 10,000 short lines in one run of size 10. LineHeightFor(10) is 10 + 2 + 1 = 13. For an offset on the last line, index 9,999, the present loop calls LineHeight 9,999 times and reaches dest_.top + 129,987. With bands there is one band of 10,000 lines, and 9,999 times 13 gives the same 129,987 in one multiplication.

A mixed line is the case that could go wrong, so I work through "ab\rcd\ref" with only the d in size 20 and the rest in size 10. The line starts are 0, 3 and 6, and the runs start at 0, 4 and 5. Today the heights are 13, 26 and 13, because the second line takes the larger of its runs. The bands come out as line 0 alone, line 1 alone as a mixed line, and line 2 to the end, with the same heights. PointAtOffset(7) with the destination at the origin gives v = 39 and h = 6 either way.

For the same text, OffsetAtPoint with v = 20 and h = 10 lands on line 1, since 20 is past 13 and short of 39. The c is 6 wide and its middle is at 3, so the point is past it. The d is 12 wide and starts at 6, so its middle is at 12, and 10 is before that. The answer is 4 in both versions. I keep the midpoint test written exactly as it is, including the integer halving of the advance.

The borders need care. A point above dest_.top still returns 0, and a point at or below the bottom of the last line still returns Length(): LineAtDepth reports that case as the line count, which OffsetAtPoint checks. The depths are summed in 64 bits, so a destination scrolled far up does not make an intermediate sum overflow where the present one would not. The division happens only when the depth is less than the band's total, and since the depth is never negative there, the height is positive.

For the horizontal part, VisitStretches hands out the pieces of a character range that each lie in one run, together with their advance. PointAtOffset uses it through WidthOf, which counts the tabs in each piece and gives each one four advances. OffsetAtPoint uses it to test characters without another style search. The carried word in LayOut uses it too, but there a tab counts as one character today, and it has to stay so, because charging the full width could move line breaks. I therefore keep that sum separate from WidthOf.

The search for the run that holds an offset is written out several times, so I give it one function, RunHolding, and use it in StyleAt, RunsOf, LayOut and LineHeight. LineHeight keeps its own bounds, including the stretch of at least one character, and shares the rule for the largest height with BandAt so the two cannot drift apart. The tab factor of 4 also gets a single name, since LayOut and both lookups must agree on it. All of this relies on the runs being in order from 0 and the line starts increasing, which the present searches assume as well.

A test should pin the equivalence rather than the speed. For a text with several sizes, wrapped lines, tabs and a change of size inside a line, it can sum LineHeight over the lines above each offset and compare that with the v from PointAtOffset. It should also check the height returned, a point one pixel above and one pixel below each line border, a point under the last line, and an empty text.

@@ -10,10 +10,18 @@
 
 constexpr char kCR = '\r';
 constexpr uint32_t kDoubleClickTicks = 30;
+constexpr int32_t kTabChars = 4;  // a tab is as wide as this many characters
 
 bool IsWordChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || u >= 0x80 || c == '_' || c == '\'';
+}
+
+// The index of the run that holds offset (the first run for an offset before them all).
+std::size_t RunHolding(const std::vector<StyleRun>& runs, int32_t offset) {
+  const auto after = std::upper_bound(runs.begin(), runs.end(), offset,
+                                      [](int32_t x, const StyleRun& r) { return x < r.start; });
+  return after == runs.begin() ? 0 : static_cast<std::size_t>(after - runs.begin()) - 1;
 }
 
 }  // namespace
@@ -84,9 +92,7 @@
 }
 
 TextStyle TextEngine::StyleAt(int32_t offset) const {
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), offset,
-                             [](int32_t x, const StyleRun& r) { return x < r.start; });
-  return it == runs_.begin() ? runs_.front().style : (it - 1)->style;
+  return runs_[RunHolding(runs_, offset)].style;
 }
 
 TextStyle TextEngine::TypingStyle() const {
@@ -98,9 +104,7 @@
   out->clear();
   if (start >= end) return;
   // From the run that holds start on.
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), start,
-                             [](int32_t x, const StyleRun& r) { return x < r.start; });
-  if (it != runs_.begin()) --it;
+  auto it = runs_.begin() + static_cast<std::ptrdiff_t>(RunHolding(runs_, start));
   for (; it != runs_.end(); ++it) {
     const int32_t a = it->start;
     if (a >= end) break;
@@ -399,6 +403,92 @@
 // Layout: lines end after a CR, and wrap at a blank (or anywhere) at the
 // destination width.
 
+namespace {
+
+// Calls visit(from, to, advance) for the parts of [a, b) that each lie in one run, in
+// order, until it returns false: one search for the first run, none for the others.
+template <typename Visit>
+void VisitStretches(const std::vector<StyleRun>& runs, int32_t a, int32_t b, const Visit& visit) {
+  for (std::size_t run = RunHolding(runs, a); a < b; ++run) {
+    const int32_t to = run + 1 < runs.size() ? std::min(runs[run + 1].start, b) : b;
+    if (!visit(a, to, static_cast<int32_t>(CharAdvance(runs[run].style.size)))) return;
+    a = to;
+  }
+}
+
+// The width of the characters [a, b) of a line, its tabs at their full width.
+int32_t WidthOf(const std::string& text, const std::vector<StyleRun>& runs, int32_t a, int32_t b) {
+  int32_t width = 0;
+  VisitStretches(runs, a, b, [&](int32_t from, int32_t to, int32_t advance) {
+    const auto tabs = static_cast<int32_t>(std::count(text.begin() + from, text.begin() + to, '\t'));
+    width += (to - from + tabs * (kTabChars - 1)) * advance;
+    return true;
+  });
+  return width;
+}
+
+// The height of a line that begins in the run of that index and stops before end.
+int16_t TallestFrom(const std::vector<StyleRun>& runs, std::size_t run, int32_t end) {
+  int16_t h = LineHeightFor(runs[run].style.size);
+  // Only the runs that begin inside the line.
+  while (++run < runs.size() && runs[run].start < end)
+    h = std::max(h, LineHeightFor(runs[run].style.size));
+  return h;
+}
+
+// Lines [first, end) that all have one height.
+struct LineBand {
+  int32_t first = 0;
+  int32_t end = 0;
+  int16_t height = 0;
+};
+
+// The band that begins at line: the lines that lie wholly in its run, or the line alone
+// when another run begins inside it. run only moves forward, from one band to the next.
+LineBand BandAt(const std::vector<int32_t>& starts, const std::vector<StyleRun>& runs,
+                int32_t line, std::size_t* run) {
+  const int32_t start = starts[static_cast<std::size_t>(line)];
+  while (*run + 1 < runs.size() && runs[*run + 1].start <= start) ++*run;
+  const int16_t height = LineHeightFor(runs[*run].style.size);
+  if (*run + 1 == runs.size()) return LineBand{line, static_cast<int32_t>(starts.size()), height};
+  // The line in which (or with which) the next run begins.
+  const auto after = std::upper_bound(starts.begin() + line + 1, starts.end(), runs[*run + 1].start);
+  const auto holder = static_cast<int32_t>(after - starts.begin()) - 1;
+  if (holder > line) return LineBand{line, holder, height};
+  return LineBand{line, line + 1, TallestFrom(runs, *run, after != starts.end() ? *after : INT32_MAX)};
+}
+
+// The line at depth (0 or more) below the top of the text; the line count below them all.
+int32_t LineAtDepth(const std::vector<int32_t>& starts, const std::vector<StyleRun>& runs,
+                    int64_t depth) {
+  const auto lines = static_cast<int32_t>(starts.size());
+  std::size_t run = 0;
+  for (int32_t line = 0; line < lines;) {
+    const LineBand band = BandAt(starts, runs, line, &run);
+    const int64_t tall = static_cast<int64_t>(band.end - band.first) * band.height;
+    if (depth < tall) return line + static_cast<int32_t>(depth / band.height);
+    depth -= tall;
+    line = band.end;
+  }
+  return lines;
+}
+
+// How far the top of line (one of the layout) is below the top of the text; its height too.
+int64_t DepthOfLine(const std::vector<int32_t>& starts, const std::vector<StyleRun>& runs,
+                    int32_t line, int16_t* height) {
+  int64_t depth = 0;
+  std::size_t run = 0;
+  LineBand band = BandAt(starts, runs, 0, &run);
+  while (band.end <= line) {
+    depth += static_cast<int64_t>(band.end - band.first) * band.height;
+    band = BandAt(starts, runs, band.end, &run);
+  }
+  *height = band.height;
+  return depth + static_cast<int64_t>(line - band.first) * band.height;
+}
+
+}  // namespace
+
 void TextEngine::NoteChange(int32_t start, int32_t oldEnd, int32_t newEnd) {
   const int32_t change = newEnd - oldEnd;
   if (layoutValid_) {
@@ -431,9 +521,7 @@
   int32_t x = 0;
   int32_t lastBlank = -1;
   int32_t lineStart = from;
-  const auto holder = std::upper_bound(runs_.begin(), runs_.end(), from,
-                                       [](int32_t v, const StyleRun& r) { return v < r.start; });
-  std::size_t run = holder == runs_.begin() ? 0 : static_cast<std::size_t>(holder - runs_.begin()) - 1;
+  std::size_t run = RunHolding(runs_, from);
   int32_t i = from;
   while (i < length) {
     while (run + 1 < runs_.size() && runs_[run + 1].start <= i) ++run;
@@ -463,16 +551,17 @@
       ++i;
       continue;
     }
-    const int32_t adv = advance * (c == '\t' ? 4 : 1);
+    const int32_t adv = advance * (c == '\t' ? kTabChars : 1);
     if (x + adv > width && i > lineStart && c != ' ') {
       const int32_t breakAt = lastBlank >= lineStart ? lastBlank + 1 : i;
       out->push_back(breakAt);
       lineStart = breakAt;
       x = 0;
-      // The word carried to the new line: in the current run (the common case) its
-      // characters have this run's advance. A tab in it counts as one character.
-      const bool oneRun = breakAt >= runs_[run].start;
-      for (int32_t k = breakAt; k < i; ++k) x += oneRun ? advance : CharAdvance(StyleAt(k).size);
+      // The word carried to the new line. A tab in it counts as one character.
+      VisitStretches(runs_, breakAt, i, [&](int32_t a, int32_t b, int32_t each) {
+        x += (b - a) * each;
+        return true;
+      });
       lastBlank = -1;
     }
     if (c == ' ') lastBlank = i;
@@ -548,47 +637,41 @@
 int16_t TextEngine::LineHeight(int32_t line) const {
   const int32_t a = LineStart(line);
   const int32_t b = std::max(a + 1, LineStart(line + 1));
-  int16_t h = LineHeightFor(StyleAt(a).size);
-  // Only the runs that begin inside the line.
-  for (auto it = std::upper_bound(runs_.begin(), runs_.end(), a,
-                                  [](int32_t x, const StyleRun& r) { return x < r.start; });
-       it != runs_.end() && it->start < b; ++it)
-    h = std::max(h, LineHeightFor(it->style.size));
-  return h;
+  return TallestFrom(runs_, RunHolding(runs_, a), b);
 }
 
 int32_t TextEngine::OffsetAtPoint(LongPoint p) const {
   EnsureLayout();
-  int32_t y = dest_.top;
+  if (p.v < dest_.top) return 0;
   const int32_t lines = LineCount();
-  int32_t line = 0;
-  if (p.v < y) return 0;
-  while (line < lines - 1 && p.v >= y + LineHeight(line)) {
-    y += LineHeight(line);
-    ++line;
-  }
-  if (p.v >= y + LineHeight(line) && line == lines - 1) return Length();
+  const int32_t line = LineAtDepth(lineStarts_, runs_, static_cast<int64_t>(p.v) - dest_.top);
+  if (line >= lines) return Length();
   const int32_t a = LineStart(line);
   int32_t b = line + 1 < lines ? LineStart(line + 1) : Length();
   if (b > a && CharAt(b - 1) == kCR) --b;
   int32_t x = dest_.left;
-  for (int32_t i = a; i < b; ++i) {
-    const int32_t adv = CharAdvance(StyleAt(i).size) * (CharAt(i) == '\t' ? 4 : 1);
-    if (p.h < x + adv / 2) return i;
-    x += adv;
-  }
-  return b;
+  int32_t hit = b;
+  VisitStretches(runs_, a, b, [&](int32_t from, int32_t to, int32_t advance) {
+    for (int32_t i = from; i < to; ++i) {
+      const int32_t adv = advance * (CharAt(i) == '\t' ? kTabChars : 1);
+      if (p.h < x + adv / 2) {
+        hit = i;
+        return false;
+      }
+      x += adv;
+    }
+    return true;
+  });
+  return hit;
 }
 
 LongPoint TextEngine::PointAtOffset(int32_t offset, int16_t* lineHeight) const {
   offset = std::clamp(offset, 0, Length());
   const int32_t line = LineOfOffset(offset);
-  int32_t y = dest_.top;
-  for (int32_t l = 0; l < line; ++l) y += LineHeight(l);
-  int32_t x = dest_.left;
-  for (int32_t i = LineStart(line); i < offset; ++i)
-    x += CharAdvance(StyleAt(i).size) * (CharAt(i) == '\t' ? 4 : 1);
-  if (lineHeight) *lineHeight = LineHeight(line);
+  int16_t height = 0;
+  const auto y = static_cast<int32_t>(dest_.top + DepthOfLine(lineStarts_, runs_, line, &height));
+  const int32_t x = dest_.left + WidthOf(text_, runs_, LineStart(line), offset);
+  if (lineHeight) *lineHeight = height;
   return LongPoint{y, x};
 }
 
